When the icon is dropped past the left, right or bottom edge, pulling the layout back can carry a visible area over the opposite edge of the map. An area that fits should stay inside, with the visible areas keeping their distances from each other.

After a drop, `pullBack` moves the icon record by exactly the overhang, but it moves the visible areas further: 6 more for the bottom and right edges, 4 more for the left. The extra has a purpose, since it puts an area that caused the overhang just inside the limits of `moveArea`. The fault is that it is applied without checking the room on the other side. `moveArea` lets an area rest at top 0 or left 3, so an area near the far edge is an ordinary starting position.

Take the 536 high map, `oBottom` at 10 and a visible area with top 10 and bottom 110. The present shift is -16, which leaves the area at -6 to 94, partly above the map. With the extra limited to the free room, which is 0 here, the shift is -10 and the area lands at 0 to 100. On the left side, with a width of 540, `oLeft` at -30 and an area whose right is 510, the present shift of 34 gives 544, while the limited one gives 540.

I want one limit per direction, taken from the visible area with the least room, so that all visible areas still move by the same amount. Clamping each area separately would change the distances between them. Dropping the extra altogether would lose the landing positions that the comments describe. The limit applies to the extra alone and never goes below zero, so the pull by the overhang itself stays whole. I measure the room to the map edge and not to the tighter limits of `moveArea`, because `resizeArea` also lets an area reach the map edge.

Hidden areas do not move and must not reduce the extra, and neither must an all-zero record. The top branch adds no extra and needs nothing. Tests should pin the two examples, the matching case for the right edge, and a layout with ample room that still gets the full 6 or 4. They should also check that a second visible area moves by the same reduced amount. The two comments about landing positions need to say that they assume enough room.

@@ -137,6 +137,19 @@
     out.areas = areas;
     out.iconPlace = QPoint(icon.left, icon.top);
     Box &L = out.icon;
+    // The areas are pulled a little further than the icon, but only as far as the visible one with
+    // the least room allows, so that none leaves the map on the opposite side.
+    int extraUp = 6;
+    int extraRight = 4;
+    int extraLeft = 6;
+    for (int i = 0; i < areas.size(); ++i) {
+        const Box &a = areas.at(i);
+        if (!visible.value(i) || a == Box())
+            continue;
+        extraUp = std::min(extraUp, std::max(0, a.top - oBottom));
+        extraRight = std::min(extraRight, std::max(0, width - a.right + oLeft));
+        extraLeft = std::min(extraLeft, std::max(0, a.left - oRight));
+    }
     auto shiftAreas = [&](int dx, int dy) {
         for (int i = 0; i < out.areas.size(); ++i) {
             // value() gives false past the end of the list, so areas without a flag stay put.
@@ -161,24 +174,25 @@
         L.top -= oBottom;
         L.bottom -= oBottom;
         out.iconPlace = QPoint(L.left, L.top);
-        // The extra 6 brings an area that caused the overhang to height - 6, just inside
-        // moveArea's limit of height - 5.
-        shiftAreas(0, -oBottom - 6);
+        // With enough room above, the extra 6 brings an area that caused the overhang to
+        // height - 6, just inside moveArea's limit of height - 5.
+        shiftAreas(0, -oBottom - extraUp);
         out.moved = true;
     }
     if (oLeft != 0) {
         L.left -= oLeft;
         L.right -= oLeft;
         out.iconPlace = QPoint(L.left - 2, L.top);
-        // With oLeft = -30 an area at -30 lands on 4, the first left edge moveArea leaves alone.
-        shiftAreas(-oLeft + 4, 0);
+        // With oLeft = -30 and enough room on the right, an area at -30 lands on 4, the first left
+        // edge moveArea leaves alone.
+        shiftAreas(-oLeft + extraRight, 0);
         out.moved = true;
     }
     if (oRight != 0) {
         L.left -= oRight;
         L.right -= oRight;
         out.iconPlace = QPoint(L.left, L.top);
-        shiftAreas(-oRight - 6, 0);
+        shiftAreas(-oRight - extraLeft, 0);
         out.moved = true;
     }
     return out;
